The outline tests can only be exercised on the shipped mapper.pnt. If the byte decoding or the distance measurement in the test code went wrong, it would look like a bad data file, and nothing would say which of the two is at fault. We want both steps checked on small hand-written inputs with known answers: byte order, negative values, a partial record at the end, and the distance from a place to the nearest outline point. The existing checks on the real file must keep their present strictness and messages.

At present readOutline does two jobs in one body. It opens mapper.pnt, reports a missing file or a size that is not a multiple of six, and then turns the bytes into Record values through the local lambda at. It takes no argument, so the only bytes that can ever pass through the decoding are those of the real file. The station test has the same limitation in another form, because the search for the nearest point is written out inside its loop over places.

This matters because the test code has logic of its own that can be wrong. The decoding depends on the low byte coming first and on the cast to std::int16_t that makes large values negative. The station search depends on taking the larger of the two offsets for each record and the smallest result over the records. If somebody broke one of these while tidying, the station check would probably fail with a distance and a place name, and the reader would naturally suspect the data. A few bytes and points with known answers separate the two suspicions.

The simplest way to get there is to split each job where it already has a seam. The decoding needs only a std::string, so it becomes decodeOutline, which takes the bytes and keeps the lambda and the loop as they are. readOutline keeps its name and its empty parameter list, opens the file, makes its two expectations and passes the bytes on. The tests that call it therefore need no change in how they obtain their records.

I considered writing small temporary files and giving readOutline a path parameter. That would exercise the opening of a file as well, but it brings in temporary paths and cleanup, and the point in question is the arithmetic and not the stream. It would also work badly for a partial record: readOutline flags one with EXPECT_EQ, so a test that supplied eleven bytes on purpose would fail by its own input. For that reason the size check stays in readOutline, and decodeOutline leaves the extra bytes out silently. The comment at the loop speaks of the size check above, which would no longer be true, so it has to name readOutline instead.

For the decoding I want two records whose fields cover both signs in both coordinates. The bytes E9 03 DB 0B B2 FF should give code 1001, latitude 3035 and longitude -78. The bytes 01 00 1B F8 63 04 should give code 1, latitude -2021 and longitude 1123. These coordinates are the positions of Niton and Cape Town in whole minutes, so they are realistic values. Under the present lines there is no way to ask what these twelve bytes give. With decodeOutline the answer is two records, and each of the six fields is compared. If the two bytes of a field were exchanged, B2 FF would become -19713, and if the cast were lost it would become 65458, so either mistake shows at once.

One detail needs care in that input. The second record contains a zero byte, and a std::string built from a plain literal would stop there. The constructor therefore has to be given the length 12 explicitly.

The boundary of the loop deserves its own case. The condition i + 6 <= bytes.size() accepts a record only when all six bytes are present. Empty input and five bytes should therefore give no record, six bytes should give one, and eleven bytes should still give one, because the second pass would need twelve. A slip to a looser condition would read past the end of the string, and a slip to a strict less-than would lose the last whole record. The six-byte case catches the second slip, and the five-byte and eleven-byte cases pin down the first.

The nearest-point search moves into distanceToOutline, which takes the records, a latitude and a longitude. It starts from 1 << 30 as the loop does now and applies the same std::min and std::max expression, so for each place the station test gets the same number as before. The limit of 20 and the place name in the message stay in the test, since they belong to the claim about the stations and not to the measurement.

For the distance, two points are enough: 3000, -100 and 3040, -70. From 3035, -78 the offsets to the first point are 35 and 22, and those to the second are 5 and 8, so the result is 8. Had the smaller offset been taken by mistake, the result would be 5. The comment above the station test says that swapped coordinates or a turned sign would not pass, and the same two points can show this. With the longitude's sign turned the distance is 148, and with latitude and longitude swapped it is 3118, both far above 20. A query that lies exactly on a point should give 0.

I leave the measurement itself alone: it compares longitudes by plain subtraction and does not join the two sides of the 180 degree meridian. None of the present stations lies near that meridian, and changing the rule would mix a new behaviour into a step that should only make the old one testable. Lastly, the comment at the top of the file should mention the added tests, since it describes how the checks are organised. No new header is needed, because std::string, std::vector and the algorithms are already in use here.

@@ -5,7 +5,9 @@
  * by code 1, with at least two points and coordinates on the earth. The second checks that the
  * outline passes near known coastal places in every quarter of the world. Both tests share
  * readOutline, which reports a missing file or a trailing partial record without stopping the
- * test.
+ * test. Three further tests give decodeOutline and distanceToOutline, which do the decoding and
+ * the measuring, small inputs written out by hand, so that a fault in either is not mistaken for
+ * a fault in the file.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,8 @@
     int lon;
 };
 
-std::vector<Record> readOutline() {
-    std::ifstream in(std::string(FENLARK_DATA_DIR) + "/mapper.pnt", std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot read mapper.pnt";
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes.size() % 6, 0u) << "a partial record at the end";
+// Turns raw bytes into records, leaving out a partial record at the end.
+std::vector<Record> decodeOutline(const std::string &bytes) {
     auto at = [&bytes](std::size_t i) {
         const auto lo = static_cast<std::uint8_t>(bytes[i]);
         const auto hi = static_cast<std::uint8_t>(bytes[i + 1]);
@@ -38,11 +37,18 @@
         return static_cast<int>(static_cast<std::int16_t>(lo | hi << 8));
     };
     std::vector<Record> records;
-    // Fewer than six bytes left over are dropped here, after the size check above has flagged
-    // them.
+    // Fewer than six bytes left over are dropped here; readOutline flags them.
     for (std::size_t i = 0; i + 6 <= bytes.size(); i += 6)
         records.push_back({at(i), at(i + 2), at(i + 4)});
     return records;
+}
+
+std::vector<Record> readOutline() {
+    std::ifstream in(std::string(FENLARK_DATA_DIR) + "/mapper.pnt", std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot read mapper.pnt";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size() % 6, 0u) << "a partial record at the end";
+    return decodeOutline(bytes);
 }
 
 TEST(OutlineFile, IsLinesOfAtLeastTwoPointsOnEarth) {
@@ -69,6 +75,46 @@
     EXPECT_GE(lineLength, 2u);
 }
 
+TEST(OutlineFile, DecodesLittleEndianSignedFields) {
+    // The length is given because the second record holds a zero byte.
+    const std::string bytes("\xE9\x03\xDB\x0B\xB2\xFF"
+                            "\x01\x00\x1B\xF8\x63\x04",
+                            12);
+    const std::vector<Record> records = decodeOutline(bytes);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].code, 1001);
+    EXPECT_EQ(records[0].lat, 3035);
+    EXPECT_EQ(records[0].lon, -78);
+    EXPECT_EQ(records[1].code, 1);
+    EXPECT_EQ(records[1].lat, -2021);
+    EXPECT_EQ(records[1].lon, 1123);
+}
+
+TEST(OutlineFile, DecodesWholeRecordsOnly) {
+    EXPECT_TRUE(decodeOutline("").empty());
+    EXPECT_TRUE(decodeOutline(std::string(5, '\0')).empty());
+    EXPECT_EQ(decodeOutline(std::string(6, '\0')).size(), 1u);
+    EXPECT_EQ(decodeOutline(std::string(11, '\0')).size(), 1u);
+}
+
+// The distance to a point is the larger of its latitude and longitude offsets, in minutes.
+int distanceToOutline(const std::vector<Record> &records, int lat, int lon) {
+    // Larger than any distance two in-range points can have.
+    int nearest = 1 << 30;
+    for (const Record &r : records)
+        nearest = std::min(nearest, std::max(std::abs(r.lat - lat), std::abs(r.lon - lon)));
+    return nearest;
+}
+
+TEST(OutlineFile, MeasuresDistanceToNearestPoint) {
+    const std::vector<Record> records = {{1001, 3000, -100}, {1, 3040, -70}};
+    EXPECT_EQ(distanceToOutline(records, 3040, -70), 0);
+    EXPECT_EQ(distanceToOutline(records, 3035, -78), 8);
+    // The same place with its longitude's sign turned, then with its coordinates swapped.
+    EXPECT_EQ(distanceToOutline(records, 3035, 78), 148);
+    EXPECT_EQ(distanceToOutline(records, -78, 3035), 3118);
+}
+
 // Coastal stations in each quarter of the world: the outline passes within 20 minutes of each,
 // which it would not with latitude and longitude swapped or a hemisphere's sign turned.
 TEST(OutlineFile, PassesCoastalStationsInAllFourQuarters) {
@@ -86,10 +132,7 @@
                             {"Honolulu 21 22 N 158 09 W", 1282, -9489}};
     const std::vector<Record> records = readOutline();
     for (const Place &p : places) {
-        // Larger than any distance two in-range points can have.
-        int nearest = 1 << 30;
-        for (const Record &r : records)
-            nearest = std::min(nearest, std::max(std::abs(r.lat - p.lat), std::abs(r.lon - p.lon)));
+        const int nearest = distanceToOutline(records, p.lat, p.lon);
         EXPECT_LE(nearest, 20) << p.name;
     }
 }
